The trash dialog tests mostly judge an action by the manifest in memory and by whether a path exists. A move or restore that damaged a file, or a record change that never reached the saved manifest, could pass. After confirmed and declined moves, failed moves, restores and permanent deletion, the tests should also check file contents or the manifest on disk. `move_files_to_trash` needs cases of its own, without a dialog. Restoring onto a name that has been taken again, and working on records saved by an earlier session, should be covered too.

These tests exist to show that a user's files are safe when they pass through the trash, so I start from what the present checks prove. After a confirmed move, the test compares `trashed_names()` with `scan 1.pdf`, reads the reason, and checks that the original path is gone. None of that looks at the trashed copy itself. After a restore, the test checks that `two.orig_path` exists, which an empty file would satisfy as well as the right one.

The second weakness is where the record list comes from. `trashed_names()` walks `trash.manifest`, the vector inside the same manager that the dialog has just changed. The real promise is about the next start of the program, when only the manifest file remains. If a record were dropped from the vector but the save were skipped, `trashed_names()` would still give the expected answer.

The fixture for the trash dialog hides a third problem. `SetUp` moves `one.pdf`, `two.pdf` and `three.pdf` with `make` called without any data, so the three files probably share the same default content. If a restore put the bytes of `three.pdf` under the name `two.pdf`, even a content check could not notice it. Each file therefore needs bytes of its own before content checks mean much there.

For the saved manifest I want a helper, `saved_names()`, that builds a fresh `AppTrashManager` for the same `system` user and lists what it loads. Parsing the JSON in the test would also work, but it would tie these tests to key names and layout that belong to the manager. Loading through the manager asks the question the user cares about: what will the program list next time? The loop over records moves into `names_in`, so both helpers read a manager in the same way.

For contents I use `read_file` from the shared test helpers directly in each test, not through a wrapper. A failed comparison then points at the line of the test that made it. It also replaces no existing check: the present assertions about names, reasons and existence stay, and the one on the confirmed move becomes an `ASSERT_EQ`, because the lines after it index `manifest[0]`.

A concrete case shows the difference. Suppose the move of `scan 1.pdf` left a copy cut to 1000 bytes in the trash. Under the present lines the name list is still `scan 1.pdf`, the reason is right and the original is gone, so those checks pass. With the new check, `read_file(trash.manifest[0].trash_path)` gives 1000 bytes where `QByteArray(1536, 'x')` is expected, and the test fails at that line.

A second example concerns saving. Suppose restoring `two.pdf` removed the record in memory but left the file on disk untouched. The table would show `three.pdf` and `one.pdf`, as the present check wants. `saved_names()` would return `three.pdf`, `two.pdf` and `one.pdf`, which differs from the expected pair, so the stale record is caught.

The failure path deserves the same care. The present test makes the manifest unwritable by placing a folder at its path, then checks the warning and that the first file still exists. The manager's contract is that an operation undoes its partial work when it cannot complete. So I compare the bytes of both files, the listing of the trash folder before and after the attempt, and the record list, which must still hold only the long name. The two files get different contents, so that a swap would show.

The folder trick is needed a second time for the direct cases, so it becomes `block_manifest()` on the fixture. I assert inside it that `mkpath` succeeds. If the folder could not be created, the later checks would fail for a confusing reason, and the helper's own assertion says what really went wrong. `saved_names()` must not be used once the manifest is blocked, since there is no longer a file to load; those tests use `trashed_names()` instead.

`move_files_to_trash` is a public function with a contract of its own: it moves in order, records the given reason, names the files that stay behind and returns how many moved. The dialog does not expose the count. I call the function with `first.pdf`, a missing path and `second.pdf`, and expect 2, no message, and the records `second.pdf` then `first.pdf`. An empty list should give 0 and no message, and two files called `same.pdf` from different folders must keep their own bytes under different trash paths.

For the blocked case of that function I pass one real file and one missing file. The return value is 0, and the warning's detailed text is exactly the path of `left.pdf`. In the main text I check only that it contains `left.pdf` and does not contain `missing.pdf`, because the full wording is already pinned by the dialog test and a second copy would only add upkeep.

Restoring onto a taken name is the case where a mistake would destroy newer work. `restore_file` is documented to put the file beside the original under a `_restored` name. The test writes `newer` at the original path, restores, and expects that file unchanged and exactly one other file in the folder, with `_restored` in its name and the bytes of `two.pdf`. I do not pin the full name, since the contract does not spell it out.

The earlier-session case drives the dialog with a manager that was loaded from disk and did not make the moves itself. It restores the newest record, deletes the next and empties the rest, and checks the saved names after each step: `two.pdf` and `one.pdf`, then `one.pdf`, then nothing. This also ties permanent deletion to the disk, because neither the trashed file nor the original may exist afterwards. The restored `three.pdf` must survive the emptying.

One thing I leave alone is timing and file permissions as ways to provoke failures. A read-only folder behaves differently when tests run with elevated rights, whereas a folder in the manifest's place does not depend on who runs them. All the expectations rest on the documented behaviour of the manager and dialogs or on what neighbouring tests already establish, so no production code has to change, and the opening comment of the tests only needs to mention the new ground they cover.

@@ -4,7 +4,9 @@
  * trash. TrashBinDialog lists the trash manifest and opens, restores or permanently deletes its
  * entries. Buttons and tables are found by object name and clicked directly, while ScriptedPrompts
  * supplies the queued message-box answers in order and records each message and opened path. The
- * helpers read cells, headers and selections so each test can compare whole columns at once.
+ * helpers read cells, headers and selections so each test can compare whole columns at once, and
+ * the fixture loads the saved manifest again to show what an action really left on disk.
+ * move_files_to_trash is also called directly, without a dialog.
  */
 #include "ui/services/trash_dialogs.h"
 
@@ -27,6 +29,8 @@
 
 using guitest::ScriptedPrompts;
 using guitest::TempHome;
+using testutil::list_dir;
+using testutil::read_file;
 using testutil::write_file;
 
 namespace {
@@ -126,13 +130,29 @@
         p.original_path = path;
         return p;
     }
-    // Returns the record filenames in manifest order, which the tests below show is newest first.
-    QStringList trashed_names() const
+    // Returns a manager's record filenames in manifest order, which the tests below show is newest
+    // first.
+    static QStringList names_in(const AppTrashManager &manager)
     {
         QStringList out;
-        for (const TrashRecord &r : trash.manifest)
+        for (const TrashRecord &r : manager.manifest)
             out << r.filename;
         return out;
+    }
+    QStringList trashed_names() const { return names_in(trash); }
+    // Loads the manifest file into a fresh manager, so a change made in memory but never saved
+    // shows up here.
+    QStringList saved_names() const
+    {
+        const AppTrashManager reread{QStringLiteral("system")};
+        return names_in(reread);
+    }
+    // Puts a folder where the manifest file belongs, so that the manifest can no longer be written.
+    // The file is removed first so that mkpath can create a folder at its path.
+    void block_manifest()
+    {
+        QFile::remove(trash.manifest_path());
+        ASSERT_TRUE(QDir().mkpath(trash.manifest_path() + "/blocked"));
     }
 };
 
@@ -199,7 +219,11 @@
     EXPECT_EQ(prompts.messages[0].text, "Xóa 2 file vào Thùng Rác?");
     EXPECT_EQ(prompts.messages[0].standard_buttons, QMessageBox::Yes | QMessageBox::No);
     // The missing file is passed over silently; the unticked one stays.
-    EXPECT_EQ(trashed_names(), (QStringList{"scan 1.pdf"}));
+    ASSERT_EQ(trashed_names(), (QStringList{"scan 1.pdf"}));
+    EXPECT_EQ(saved_names(), (QStringList{"scan 1.pdf"}));
+    // The trashed copy is complete, and the unticked file is untouched.
+    EXPECT_EQ(read_file(trash.manifest[0].trash_path), QByteArray(1536, 'x'));
+    EXPECT_EQ(read_file(items[1].original_path), QByteArray("tiny"));
     // Every file moved from this dialog is recorded with this fixed reason.
     EXPECT_EQ(trash.manifest[0].reason, "Không có mã số");
     EXPECT_FALSE(QFileInfo::exists(items[0].original_path));
@@ -224,10 +248,9 @@
     }
 
     prompts.messages.clear();
-    items = {item(make("y/first.pdf")), item(make("y/second.pdf"))};
-    // The manifest file is removed first so that mkpath can create a folder at its path.
-    QFile::remove(trash.manifest_path());
-    QDir().mkpath(trash.manifest_path() + "/blocked");   // the manifest can no longer be written
+    items = {item(make("y/first.pdf", "first")), item(make("y/second.pdf", "second"))};
+    block_manifest();
+    const QStringList in_trash = list_dir(trash.trash_folder());
     InvalidSyntaxFilesDialog dialog(items, trash);
     prompts.answer_standard(QMessageBox::Yes);
     // The second queued answer dismisses the warning that lists the files left in place.
@@ -242,6 +265,12 @@
     // text gives only the file names.
     EXPECT_EQ(told.detailed_text, items[0].original_path + "\n" + items[1].original_path);
     EXPECT_TRUE(QFileInfo::exists(items[0].original_path));
+    // Both moves are undone in full: the files hold their own bytes, and the trash has neither a
+    // stray copy nor a new record.
+    EXPECT_EQ(read_file(items[0].original_path), QByteArray("first"));
+    EXPECT_EQ(read_file(items[1].original_path), QByteArray("second"));
+    EXPECT_EQ(list_dir(trash.trash_folder()), in_trash);
+    EXPECT_EQ(trashed_names(), QStringList{long_name});
     // The dialog still accepts even though no file could be moved.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -280,6 +309,9 @@
         EXPECT_EQ(scripted.messages.size(), c.untick_all ? 0 : 1) << c.name;
         EXPECT_TRUE(trash.manifest.empty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(items[0].original_path)) << c.name;
+        EXPECT_EQ(read_file(items[0].original_path), QByteArray(1536, 'x')) << c.name;
+        EXPECT_EQ(read_file(items[1].original_path), QByteArray("tiny")) << c.name;
+        EXPECT_EQ(saved_names(), QStringList()) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
         // Hiding the dialog before the next case means each case's visibility check sees only its
         // own dialog.
@@ -378,6 +410,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moving files without a dialog
+
+class MoveFilesToTrashTest : public TrashDialogTest {
+protected:
+    // Parent of the warning box; it is never shown itself.
+    QWidget window;
+};
+
+TEST_F(MoveFilesToTrashTest, MovesInOrderUnderTheGivenReasonAndCountsTheMoved)
+{
+    const QStringList paths = {make("in/first.pdf", "first"), work + "/in/missing.pdf",
+                               make("in/second.pdf", "second")};
+    // The missing file is neither counted nor named.
+    EXPECT_EQ(move_files_to_trash(&window, trash, paths, QStringLiteral("Lý do thử")), 2);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    ASSERT_EQ(trashed_names(), (QStringList{"second.pdf", "first.pdf"}));
+    EXPECT_EQ(saved_names(), trashed_names());
+    for (const TrashRecord &r : trash.manifest)
+        EXPECT_EQ(r.reason, "Lý do thử") << r.filename.toStdString();
+    EXPECT_EQ(read_file(trash.manifest[0].trash_path), QByteArray("second"));
+    EXPECT_EQ(read_file(trash.manifest[1].trash_path), QByteArray("first"));
+    EXPECT_EQ(list_dir(work + "/in"), QStringList());
+}
+
+TEST_F(MoveFilesToTrashTest, FilesOfOneNameFromTwoFoldersStayApart)
+{
+    const QStringList paths = {make("a/same.pdf", "from a"), make("b/same.pdf", "from b")};
+    EXPECT_EQ(move_files_to_trash(&window, trash, paths, QStringLiteral("Lý do thử")), 2);
+    ASSERT_EQ(trashed_names(), (QStringList{"same.pdf", "same.pdf"}));
+    EXPECT_NE(trash.manifest[0].trash_path, trash.manifest[1].trash_path);
+    EXPECT_EQ(read_file(trash.manifest[0].trash_path), QByteArray("from b"));
+    EXPECT_EQ(read_file(trash.manifest[1].trash_path), QByteArray("from a"));
+}
+
+TEST_F(MoveFilesToTrashTest, FilesLeftInPlaceAreNamedAndTheTrashStaysAsItWas)
+{
+    ASSERT_TRUE(trash.move_to_trash(make("in/earlier.pdf", "earlier")));
+    const QString left = make("in/left.pdf", "left");
+    const QStringList paths = {left, work + "/in/missing.pdf"};
+    block_manifest();
+    const QStringList in_trash = list_dir(trash.trash_folder());
+
+    prompts.answer_standard(QMessageBox::Ok);
+    EXPECT_EQ(move_files_to_trash(&window, trash, paths, QStringLiteral("Lý do thử")), 0);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    const prompts::Message &told = prompts.messages[0];
+    EXPECT_EQ(told.icon, QMessageBox::Warning);
+    // Only the file that still lies at its old place is named.
+    EXPECT_TRUE(told.text.contains("left.pdf"));
+    EXPECT_FALSE(told.text.contains("missing.pdf"));
+    EXPECT_EQ(told.detailed_text, left);
+
+    EXPECT_EQ(read_file(left), QByteArray("left"));
+    EXPECT_EQ(list_dir(trash.trash_folder()), in_trash);
+    ASSERT_EQ(trashed_names(), (QStringList{"earlier.pdf"}));
+    EXPECT_EQ(read_file(trash.manifest[0].trash_path), QByteArray("earlier"));
+}
+
+TEST_F(MoveFilesToTrashTest, AnEmptyListMovesAndSaysNothing)
+{
+    EXPECT_EQ(move_files_to_trash(&window, trash, QStringList(), QStringLiteral("Lý do thử")), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(trash.manifest.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Trash dialog
 
 class TrashBinDialogTest : public TrashDialogTest {
@@ -387,8 +486,11 @@
     {
         // Every move must succeed, leaving the manifest as three, two, one.
         for (const char *name : {"one.pdf", "two.pdf", "three.pdf"})
-            ASSERT_TRUE(trash.move_to_trash(make(QString::fromLatin1("docs/") + name), QStringLiteral("Xóa file")));
-    }
+            ASSERT_TRUE(trash.move_to_trash(make(QString::fromLatin1("docs/") + name, bytes_of(name)),
+                                            QStringLiteral("Xóa file")));
+    }
+    // Each file has bytes of its own, so one file's content under another's name is noticed.
+    static QByteArray bytes_of(const char *name) { return QByteArray("bytes of ") + name; }
     QTableWidget *table(TrashBinDialog &dialog) { return table_of(dialog, "table_trash"); }
 };
 
@@ -471,6 +573,61 @@
     // The restored row leaves the table, and the remaining rows are numbered again from 1.
     EXPECT_EQ(column_texts(table(dialog), 0), (QStringList{"1", "2"}));
     EXPECT_EQ(column_texts(table(dialog), 2), (QStringList{"three.pdf", "one.pdf"}));
+    // The file is back with its own bytes, and neither the trash nor the saved manifest keeps it.
+    EXPECT_EQ(read_file(two.orig_path), bytes_of("two.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(two.trash_path));
+    EXPECT_EQ(saved_names(), (QStringList{"three.pdf", "one.pdf"}));
+}
+
+TEST_F(TrashBinDialogTest, RestoreOntoATakenNameKeepsBothFiles)
+{
+    TrashBinDialog dialog(trash);
+    const TrashRecord two = trash.manifest[1];
+    // A newer file has taken the original path since the move.
+    write_file(two.orig_path, QByteArray("newer"));
+    select_cells(table(dialog), {{1, 2}});
+    press(dialog, "btn_restore");
+
+    EXPECT_TRUE(dialog.has_restored);
+    EXPECT_EQ(read_file(two.orig_path), QByteArray("newer"));
+    // The restored file lies beside the newer one as the only other file of the folder.
+    QStringList beside = list_dir(work + "/docs");
+    EXPECT_EQ(beside.removeAll(QString("two.pdf")), 1);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(beside[0].contains("_restored")) << beside[0].toStdString();
+    EXPECT_EQ(read_file(work + "/docs/" + beside[0]), bytes_of("two.pdf"));
+    EXPECT_EQ(saved_names(), (QStringList{"three.pdf", "one.pdf"}));
+}
+
+TEST_F(TrashBinDialogTest, RecordsOfAnEarlierSessionAreRestoredDeletedAndEmptied)
+{
+    // This manager made none of the moves; it knows only what SetUp's manager saved.
+    AppTrashManager later{QStringLiteral("system")};
+    const std::vector<TrashRecord> records = later.manifest;
+    ASSERT_EQ(records.size(), 3u);
+    TrashBinDialog dialog(later);
+    EXPECT_EQ(column_texts(table(dialog), 2), (QStringList{"three.pdf", "two.pdf", "one.pdf"}));
+
+    select_cells(table(dialog), {{0, 2}});
+    press(dialog, "btn_restore");
+    EXPECT_TRUE(dialog.has_restored);
+    EXPECT_EQ(read_file(records[0].orig_path), bytes_of("three.pdf"));
+    EXPECT_EQ(saved_names(), (QStringList{"two.pdf", "one.pdf"}));
+
+    select_cells(table(dialog), {{0, 2}});
+    prompts.answer_standard(QMessageBox::Yes);
+    press(dialog, "btn_delete_permanently");
+    EXPECT_FALSE(QFileInfo::exists(records[1].trash_path));
+    EXPECT_FALSE(QFileInfo::exists(records[1].orig_path));
+    EXPECT_EQ(saved_names(), (QStringList{"one.pdf"}));
+
+    prompts.answer_standard(QMessageBox::Yes);
+    press(dialog, "btn_clear_all");
+    EXPECT_FALSE(QFileInfo::exists(records[2].trash_path));
+    EXPECT_EQ(saved_names(), QStringList());
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    // Emptying the trash does not touch the file restored before it.
+    EXPECT_EQ(read_file(records[0].orig_path), bytes_of("three.pdf"));
 }
 
 TEST_F(TrashBinDialogTest, RestoreOfAFileRemovedByHandShowsNothingAndKeepsTheRow)
@@ -515,6 +672,9 @@
     prompts.answer_standard(QMessageBox::Yes);
     press(dialog, "btn_delete_permanently");
     EXPECT_FALSE(QFileInfo::exists(two.trash_path));
+    // The file is gone for good: it is not put back, and the saved manifest forgets it too.
+    EXPECT_FALSE(QFileInfo::exists(two.orig_path));
+    EXPECT_EQ(saved_names(), (QStringList{"three.pdf", "one.pdf"}));
     EXPECT_EQ(column_texts(table(dialog), 2), (QStringList{"three.pdf", "one.pdf"}));
     // Permanent deletion does not count as a restore.
     EXPECT_FALSE(dialog.has_restored);
